The ternary raster operation tests let misplaced results pass. The row test always processes the full array, so a write past the requested count goes unnoticed. The blit test uses one flat source colour and looks at one pixel inside the block and one outside, so a wrong source offset, a partly drawn block or most spills stay green. It also skips NOTSRCERASE, MERGEPAINT and PATCOPY. Check rows shorter than the array, including the pixels after them. Check every canvas pixel after a blit against the source pixel that belongs there, and include the three missing codes.

Both ternary tests verify the arithmetic of an operation well, because truth_table computes the expected value independently, bit by bit. What they hardly verify is where the result goes. A raster operation that computes the right value for the wrong pixel is as broken as one that computes the wrong value, and today most faults of that kind would pass.

In the row test, rop3_row is called with count n, and both the destination array d and the comparison loop also end at n. If the function wrote beyond the count it was given, the stray write would land outside d, where no assertion looks. The parameter might as well be a constant, since no other value is ever passed.

That matters because rop3_row takes fast paths for common operations and a generic path for the rest, so the code that respects count probably exists in more than one loop. n is 64, which is a multiple of any likely block size. A fast path that rounded its count up to 8 pixels would behave perfectly at 64 and overwrite one pixel too many at 7.

The blit test has the same weakness in two dimensions. The memory bitmap is filled with src_colour throughout, so every source position gives the same value. The blit reads from (0, 0), so ignoring sx and sy altogether would not even count as a deviation. The destination is flat too, and the 2x2 block at (1, 1) has equal width and height and equal coordinates, so exchanging x with y changes nothing.

After the blit the test reads canvas pixels (1, 1) and (0, 0) only. A blit that drew just the top left pixel of its block would pass. So would one that ran on to the right or downwards over the rest of the 4x4 canvas, because (0, 0) lies above and to the left of the block and sees only a spill in that direction.

For the row test I run each index with counts of 1, 7 and n. The first count pixels are compared with truth_table as before, and the pixels from count to the end of d must still equal d0. The array is already longer than the two short rows, so its own tail serves as the guard and needs no extra storage. Keeping n among the counts preserves the present check in full. The tail is compared as whole words, without the colour mask, because a pixel that was never written has no reason to change in any bit.

For the blit, each pixel has to be recognisable. I derive its colour from a base colour by combining x into red and y into green with exclusive or. Random colours would also work, but a failure message is easier to read when the low bits of a colour state the position it came from. Painting goes through FillRect with a one-pixel rectangle and a solid brush, the same calls that fill the bitmap now, so the set-up relies on no drawing function that is new to this test.

The base colours must still exercise the whole truth table, and I checked that this holds for each pixel and not just across the block. In the high half of red, the brush has 0, the source 3 and the destination A, which gives the combinations 1, 0, 3 and 2 of 4p + 2s + d. In the high half of green the values are F, 9 and 5, which gives 6, 5, 4 and 7. The coordinates stay below 8, so they touch low halves only, and every pixel of the block sees all eight combinations.

The geometry has to be asymmetric as well. I use a bitmap and a canvas of 6x5, and a block of 3x2 that goes from (2, 1) in the bitmap to (1, 2) on the canvas. Exchanging x and y, or width and height, now moves or reshapes the block visibly. The block also leaves untouched pixels on all four sides, so a spill in any direction meets a pixel that is checked.

SRCCOPY shows the difference. Today every source pixel is RGB(0x33, 0x99, 0xCC), so pixel (1, 1) gets that colour whichever source position is read. With position-dependent colours, canvas pixel (1, 2) must take source pixel (2, 1), which is RGB(0x31, 0x98, 0xCC). A blit that ignored the source offset would put RGB(0x33, 0x99, 0xCC) there and fail. The neighbour just right of the block, (4, 2), must keep RGB(0xA1, 0x58, 0x0F), so a block one column too wide fails too.

The destination operand becomes position-dependent in the same way, which matters for codes that read it. For MERGEPAINT, index 0xBB, the result is the inverted source or the destination. At (1, 2) the destination is RGB(0xA4, 0x58, 0x0F), so the expected colour is RGB(0xEE, 0x7F, 0x3F). The test does not spell such values out. It keeps asking truth_table with the colours that belong to the pixel, so the reference stays the single one both tests share.

MERGEPAINT is also one of three codes that gdi.h names and the list leaves out, next to NOTSRCERASE and PATCOPY. PATCOPY has its own constant in raster_ops.h, kRopPatCopy, so it is probably one of the fast paths, and it deserves a blit of its own. With the three added, the list holds all fifteen named codes plus 0x00B8074A, which stays for the generic path.

I considered separate tests for source offsets and for spills and decided against them. The operation and its placement can fail together, for instance when one code takes a different route through the blit, and only checking all pixels for each code catches that. The cost is thirty small fills for the canvas and thirty for the bitmap per code, which is negligible. The pixel loop uses EXPECT_EQ, so one failing code reports all its wrong pixels with their coordinates, and the pattern of failures points to the fault.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts: a row operation covers count pixels, and a blit pairs each pixel of its block with the source pixel at the same place. The brush that filled the bitmap is now created and deleted inside the painting helper, so its separate clean-up at the end of the blit test goes away. The opening comment should also describe the row lengths and the full pixel check.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster operations at three levels. The sixteen binary codes are tested by drawing
  * with a pen and brush on a canvas. All 256 ternary indices are tested through rop3_row against a
- * separate per-bit truth table. A set of blit codes is tested through BitBlt from a memory bitmap.
+ * separate per-bit truth table, on rows of several lengths. The named blit codes and one unnamed
+ * code are tested through BitBlt from a memory bitmap, with a check of every canvas pixel.
  * The truth_table helper is the shared reference for the last two tests, and it reads an index as
  * bit 4p + 2s + d.
  */
@@ -91,6 +92,7 @@
 }
 
 // All 256 ternary operations (fast paths included) against a bit-by-bit truth table on random pixels.
+// A row shorter than the array must leave the pixels after it alone.
 TEST(TernaryRasterOps, AllCodesMatchTruthTable)
 {
     // A fixed seed keeps the pixels, and so any failure, the same on every run.
@@ -102,55 +104,99 @@
         s[i] = 0xFF000000u | (rng() & 0xFFFFFF);
         d0[i] = 0xFF000000u | (rng() & 0xFFFFFF);
     }
+    // A single pixel, a short odd row and the whole array.
+    const int counts[] = { 1, 7, n };
     for (unsigned code = 0; code < 256; ++code) {
         auto index = static_cast<uint8_t>(code);
-        uint32_t d[n];
-        // Each code starts from the same destination because rop3_row writes its result in place.
-        std::copy(d0, d0 + n, d);
-        gdi::rop3_row(index, p, s, d, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(d[i] & 0xFFFFFFu, truth_table(index, p[i], s[i], d0[i])) << "code " << code << " pixel " << i;
-    }
+        for (int count : counts) {
+            uint32_t d[n];
+            // Each row starts from the same destination because rop3_row writes its result in place.
+            std::copy(d0, d0 + n, d);
+            gdi::rop3_row(index, p, s, d, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(d[i] & 0xFFFFFFu, truth_table(index, p[i], s[i], d0[i]))
+                    << "code " << code << " count " << count << " pixel " << i;
+            for (int i = count; i < n; ++i)
+                ASSERT_EQ(d[i], d0[i]) << "code " << code << " count " << count << " wrote past the row at " << i;
+        }
+    }
+}
+
+// The colour of pixel (x, y) in a picture whose pixels all differ: x changes the low bits of red and
+// y the low bits of green. Both must be below 16, so the high halves of the channels keep the base
+// colour.
+COLORREF pixel_colour(COLORREF base, int x, int y)
+{
+    return base ^ RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+}
+
+// Fills the area from (0, 0) one pixel at a time, each with its pixel_colour.
+void paint_pixels(HDC dc, int width, int height, COLORREF base)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            HBRUSH b = CreateSolidBrush(pixel_colour(base, x, y));
+            RECT r { static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
+                static_cast<int16_t>(y + 1) };
+            FillRect(dc, &r, b);
+            DeleteObject(b);
+        }
 }
 
 // A blit runs the same operation end to end: source from a memory bitmap, pattern from the brush.
+// Each pixel of the block must combine with the source pixel at the same place in the source block,
+// and the pixels around the block must keep their colours.
 TEST(TernaryRasterOps, BitBltCombinesSourcePatternAndDestination)
 {
     // Each code's index is its bits 16..23 (rop3_index). 0x00B8074A is not one of the fast-path
     // indices, so the blit also covers the generic path.
-    const DWORD codes[] = { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, PATPAINT, PATINVERT,
-        DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A };
+    const DWORD codes[] = { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+        MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A };
+    // The high halves of red and green together hold all eight combinations of pattern, source and
+    // destination bits. pixel_colour keeps those halves, so each pixel exercises the whole index.
     const COLORREF src_colour = RGB(0x33, 0x99, 0xCC), dest_colour = RGB(0xA5, 0x5A, 0x0F),
                    brush_colour = RGB(0x0F, 0xF0, 0x3C);
+    // The sizes and offsets differ in x and y, so exchanged coordinates show up. The block leaves
+    // canvas pixels free on all four sides.
+    constexpr int16_t width = 6, height = 5;
+    constexpr int16_t block_width = 3, block_height = 2;
+    constexpr int16_t dest_x = 1, dest_y = 2, src_x = 2, src_y = 1;
     for (DWORD code : codes) {
-        TestCanvas canvas(4, 4, dest_colour);
+        TestCanvas canvas(width, height);
+        paint_pixels(canvas.dc(), width, height, dest_colour);
         HDC mem = CreateCompatibleDC(canvas.dc());
-        HBITMAP bm = CreateCompatibleBitmap(canvas.dc(), 4, 4);
+        HBITMAP bm = CreateCompatibleBitmap(canvas.dc(), width, height);
         HGDIOBJ old_bm = SelectObject(mem, bm);
-        HBRUSH fill = CreateSolidBrush(src_colour);
-        RECT r { 0, 0, 4, 4 };
-        FillRect(mem, &r, fill);
+        paint_pixels(mem, width, height, src_colour);
         HBRUSH brush = CreateSolidBrush(brush_colour);
         HGDIOBJ old_brush = SelectObject(canvas.dc(), brush);
-        // Blits a 2x2 block at (1,1). Pixel (1,1) lies inside it, and pixel (0,0) must keep its
-        // colour.
-        ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 2, 2, mem, 0, 0, code));
+        ASSERT_TRUE(BitBlt(canvas.dc(), dest_x, dest_y, block_width, block_height, mem, src_x, src_y, code));
         // Colours as pixels (0xRRGGBB) for the table; the canvas reports COLORREFs.
         auto px = [](COLORREF c) {
             // For example, RGB(0x0F, 0xF0, 0x3C) becomes 0x0FF03C.
             return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         };
-        // The brush supplies the pattern, the memory bitmap the source, and the canvas colour the
-        // destination.
-        uint32_t want = truth_table(gdi::rop3_index(code), px(brush_colour), px(src_colour), px(dest_colour));
-        COLORREF want_ref
-            = RGB(static_cast<uint8_t>(want >> 16), static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want));
-        EXPECT_EQ(canvas.at(1, 1), want_ref) << std::hex << code;
-        EXPECT_EQ(canvas.at(0, 0), dest_colour) << "outside the blit";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF before = pixel_colour(dest_colour, x, y);
+                const bool inside = x >= dest_x && x < dest_x + block_width // columns of the block
+                    && y >= dest_y && y < dest_y + block_height;            // rows of the block
+                if (!inside) {
+                    EXPECT_EQ(canvas.at(x, y), before)
+                        << "outside the blit " << std::hex << code << " at " << x << "," << y;
+                    continue;
+                }
+                // The brush supplies the pattern, the memory bitmap the source, and the canvas pixel's
+                // earlier colour the destination.
+                const COLORREF src = pixel_colour(src_colour, x - dest_x + src_x, y - dest_y + src_y);
+                uint32_t want = truth_table(gdi::rop3_index(code), px(brush_colour), px(src), px(before));
+                COLORREF want_ref = RGB(
+                    static_cast<uint8_t>(want >> 16), static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want));
+                EXPECT_EQ(canvas.at(x, y), want_ref) << std::hex << code << " at " << x << "," << y;
+            }
         // The brush and bitmap are deselected before deletion, so no context still holds them.
         SelectObject(canvas.dc(), old_brush);
         DeleteObject(brush);
-        DeleteObject(fill);
         SelectObject(mem, old_bm);
         DeleteObject(bm);
         DeleteDC(mem);
